A GtkComboBox that a form gives "items" always comes up with nothing selected, even when the form sets "active". The user sees an empty combo box instead of the default that the form's author chose. The row that "active" names should be selected in the widget that glade_xml_new hands back, before the widget is shown.

Blank rows are wrong too. When the items are marked translatable and a message catalogue is in use, an empty item shows the catalogue's header text. An empty item should stay empty, since such a row often stands for "no choice".

The trouble starts with the order of things in glade_xml_new. By the time fillStores runs, GtkBuilder has already made every widget and applied its properties. A combo box with "items" therefore has its list store attached while the store has no rows, and fillStores appends them afterwards. The adaptation treats "active" as an ordinary property of the class, so it presumably reaches GtkBuilder with the rest and is applied during the build.

GTK does not remember such a request. Given an index while a model is attached, a combo box builds a row reference for it, and a reference to a row that does not exist is null. GTK keeps an index for later only while the combo box has no model at all, and it spends that index when the model arrives. Here the model arrives empty, so the selection is lost whichever of the two properties comes first. Appending rows later does not bring it back.

Take a combo box with the items "Small", "Medium" and "Large" and "active" set to 1. Under the present lines, index 1 is asked for on an empty store, then three rows go in, and gtk_combo_box_get_active returns -1. Under the new lines the three rows go in first and index 1 is set after that, so the same call returns 1 and the combo box shows "Medium".

The obvious alternative is to fill the store before the combo box sees "active", for instance by writing the rows into GtkBuilder's description. The record of a widget's items says why the store is left empty: rows added once the combo box has its renderer make it as wide as its widest text, as libglade does. Moving the rows earlier would give that width up, so I keep the rows where they are and move the selection instead.

The class already has a pattern for this. takeVisibility removes "visible" from the records and keeps it in afterwards_, and glade_xml_new applies it once the form is built. "active" needs the same treatment, so Afterwards gains activeRows, which pairs a widget id with a row number. Both cases share the same walk over the properties with an erase in the middle, so I put that loop into one small member, take, and let takeVisibility use it. The visibility entries are still pushed in the order of the form, which the backwards loop in glade_xml_new relies on.

Only combo boxes with "items" should be touched. Where hasItems is false there is no store that gets filled later, and GtkBuilder's own handling of "active" is not affected by fillStores, so the property stays in the form. I also check that the type is a GtkComboBox, because the later call casts to it. A property called "active" also exists on toggle buttons, where it is a boolean, and it must not be read as a row number.

Reading the value deserves some care. I could convert the text with strtol, but GtkBuilder has its own rules for integers, and a second set of rules could disagree with them. The adaptation has the builder at hand through types_.builder(), so gtk_builder_value_from_string with the "active" GParamSpec gives the number that GtkBuilder itself would have used.

A value that the toolkit would object to must not slip through merely because I have taken it away from GtkBuilder. The check before the adaptation probably refuses unreadable text already, but a number such as -5 is readable and still below the property's minimum of -1. g_param_value_validate reports that it had to change such a value. In that case readRow returns false and the property stays in the record, so GtkBuilder meets it exactly as it does today.

An index past the last row is different. With three items and "active" set to 7, nothing is selected today, and nothing is selected afterwards either, because the row reference is null again. I considered a warning for it, but that would be a new message for forms that load silently now, and the missing selection does not require it. A value of -1 means no selection and still gives none. If a form sets "active" twice, both values are kept in order and applied in order, so the last one wins.

The place of the new call matters. selectRows has to follow fillStores, since the rows must exist. It should also come before the visibility loop, so that no window appears with an empty combo box that then changes. The line between the two satisfies both. Setting the index emits "changed", but GladeXML offers its callers no call that connects the form's handlers, so I expect no handler from the form to run at that point. For a combo box with an entry, the selected row's text is probably copied into the entry, which is what a default should do.

The blank row is a second fault in the same rows, and it becomes more conspicuous once a selection works. fillStores passes every translatable item to g_dgettext, including an empty one. In a gettext catalogue the empty string is the key of the header, so the lookup returns the header instead of an empty text. With the items "" and "Small", itemsTranslatable set to "yes" and a catalogue for the domain, the first row today holds text that starts with something like "Project-Id-Version:". With "active" at 0, a working selection would put that header into the closed combo box.

The remedy is to skip the lookup when the item is empty and store the item itself. For the same two items the first row then holds "" and the second is still translated as before. Without a catalogue g_dgettext returns its argument, so the result does not differ there. Items that are not marked translatable take the same branch as today.

For callers, the names and signatures in the header stay as they are. The fuzz driver passes "window1" as root and a null domain and then fetches widgets by id. The combo box is still built under the same id, with only one property applied later, so those lookups should find what they find today. What a caller notices is the selected row, and the blank row that is now really blank.

A test should build a small form with three items and "active" at 1, and expect gtk_combo_box_get_active to return 1 on the widget from glade_xml_get_widget. A second form without "active" should give -1, and so should one with "active" at 7. A toggle button with "active" set in the same form should still come out pressed, which pins that other widgets keep the property. The blank row needs a catalogue for the test's domain, with the first row's text compared to the empty string. A form with "active" at -5 should give the same outcome before and after.

@@ -66,11 +66,15 @@
     std::vector<std::string> leftOut;
     // The widgets' "visible", in the order of the form.
     std::vector<std::pair<std::string, bool>> visibility;
+    // The "active" row of the combo boxes with "items", in the order of the
+    // form: their stores have no row to select until they are filled.
+    std::vector<std::pair<std::string, int>> activeRows;
 };
 
 // Rewrites a checked form for the toolkit: a property the class lacks is
 // left out with a warning, as libglade does, and one of GTK 2 that GTK 3
-// dropped goes or takes its new name.
+// dropped goes or takes its new name. What GtkBuilder would set too early is
+// kept in afterwards instead.
 class FormAdaptation {
 public:
     FormAdaptation(FormTypes& types, FormTranslation& form, Afterwards& afterwards)
@@ -81,7 +85,9 @@
     void run() {
         for (size_t i = 0; i < form_.widgets.size(); ++i) {
             FormWidget& w = form_.widgets[i];
-            properties(w, types_.type(static_cast<int>(i)));
+            const GType type = types_.type(static_cast<int>(i));
+            properties(w, type);
+            takeActiveRow(w, type);
             packing(w);
         }
         takeVisibility();
@@ -129,17 +135,54 @@
         }
     }
 
+    // Takes the properties of that name out of w, handing each to keep; one
+    // that keep turns down stays for GtkBuilder.
+    template <typename Keep>
+    static void take(FormWidget& w, const char* name, Keep keep) {
+        for (auto it = w.properties.begin(); it != w.properties.end();)
+            if (it->name == name && keep(*it))
+                it = w.properties.erase(it);
+            else
+                ++it;
+    }
+
+    // Reads a row number as GtkBuilder does; false for text it cannot read
+    // or a number outside the property's range.
+    bool readRow(GParamSpec* pspec, const std::string& text, int& row) {
+        GValue value = {};
+        GError* error = nullptr;
+        if (!gtk_builder_value_from_string(types_.builder(), pspec, text.c_str(), &value, &error)) {
+            g_clear_error(&error);
+            return false;
+        }
+        const bool inRange = !g_param_value_validate(pspec, &value);
+        row = g_value_get_int(&value);
+        g_value_unset(&value);
+        return inRange;
+    }
+
+    // GtkBuilder would ask for the row while the store of the "items" is
+    // still empty, and GTK then selects none. A combo box without "items"
+    // has no such store and keeps the property.
+    void takeActiveRow(FormWidget& w, GType type) {
+        if (!w.hasItems || !g_type_is_a(type, GTK_TYPE_COMBO_BOX)) return;
+        GParamSpec* pspec = g_object_class_find_property(types_.classOf(type), "active");
+        take(w, "active", [&](const FormProperty& p) {
+            int row = -1;
+            const bool read = readRow(pspec, p.value, row);
+            if (read) afterwards_.activeRows.push_back({w.id, row});
+            return read;
+        });
+    }
+
     // libglade shows or hides a widget once its children are in: a window
     // shown before would open at the size of an empty one.
     void takeVisibility() {
         for (FormWidget& w : form_.widgets)
-            for (auto it = w.properties.begin(); it != w.properties.end();)
-                if (it->name == "visible") {
-                    afterwards_.visibility.push_back({w.id, yes(it->value)});
-                    it = w.properties.erase(it);
-                } else {
-                    ++it;
-                }
+            take(w, "visible", [&](const FormProperty& p) {
+                afterwards_.visibility.push_back({w.id, yes(p.value)});
+                return true;
+            });
     }
 
     FormTypes& types_;
@@ -222,9 +265,21 @@
         for (const std::string& item : w.items) {
             GtkTreeIter row;
             gtk_list_store_append(store, &row);
-            const char* text = yes(w.itemsTranslatable) ? g_dgettext(domain, item.c_str()) : item.c_str();
+            // An empty item is not looked up: gettext keeps the header of
+            // its catalogue under the empty text.
+            const bool translated = yes(w.itemsTranslatable) && !item.empty();
+            const char* text = translated ? g_dgettext(domain, item.c_str()) : item.c_str();
             gtk_list_store_set(store, &row, 0, text, -1);
         }
+    }
+}
+
+// Only for filled stores: a row that is not there yet cannot be selected. A
+// number past the last row selects none.
+void selectRows(GtkBuilder* builder, const Afterwards& afterwards) {
+    for (const auto& active : afterwards.activeRows) {
+        GObject* combo = gtk_builder_get_object(builder, active.first.c_str());
+        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active.second);
     }
 }
 
@@ -258,6 +313,7 @@
     for (const std::string& text : form.warnings) warn(text);
     for (const std::string& text : afterwards.leftOut) warn(text);
     fillStores(builder, form, domain);
+    selectRows(builder, afterwards);
     // Children before their parents: the form's order backwards.
     for (auto it = afterwards.visibility.rbegin(); it != afterwards.visibility.rend(); ++it)
         gtk_widget_set_visible(GTK_WIDGET(gtk_builder_get_object(builder, it->first.c_str())), it->second);
